A settings line whose number is not finite, such as "nan", "inf" or "1e999", goes straight into the pocket job record today. It overwrites a good value from an earlier line or from the reset, and pktApplyJobLines still returns 1, so the cycle may calculate with an unusable number and nobody is told.

Such a line should be skipped, as unknown keywords and unknown drawing-mode words already are, and the field should keep the value it had. This applies to whole-number fields and to triples as well. Text values that happen to read like such a number must still be taken over, and the return value stays 1.

pktApplyJobLines hands the whole list to jobApplyLines together with pktJobKeywords, pktJobRecord and pktJobEnums, passes null for the last two arguments, and returns 1. Those two arguments are the fault and the notes, which are the only ways jobApplyLines has of reporting an odd value. The pocket cycle therefore gives up that information at the one place where it would be available.

The contract of jobApplyLines makes this matter. A line whose number is not finite is stored all the same, and the caller is expected to decide what such a job is worth. A real field receives the NaN or the infinity as it is. An integer field receives 0 for NaN and the limit of its type for an infinity. Here the caller decides nothing, so the value simply stays in the record.

Take "*FRRADIUS 4" followed by "*FRRADIUS nan". Under the present lines the second line wins and FRRADIUS ends up as NaN. Every comparison against it other than != is then false, and every sum or product that uses it is NaN too, so the damage probably shows up far away from the line that caused it. With the new lines the second line is left out before the record is written, and FRRADIUS stays 4.

The integer case is quieter and arguably worse. "*FRTYP inf" currently stores 32767, the limit of a 16-bit field, and "*FRTYP nan" stores 0. Both look like ordinary numbers afterwards, so a later check of the record with std::isfinite cannot find them. This is the main reason why I want to judge the value text of the line and not the record after the fact.

The fault argument alone does not solve it. It names only the first offending line, and by the time it is filled the record has already been overwritten. I could copy the record beforehand and put fields back afterwards, but that would restore the value from before the call and lose a good value from an earlier line of the same list. In the FRRADIUS example it would bring back the reset value and not 4.

Calling jobApplyLines once per line would also allow each line to be judged separately, but it has a side effect I do not want. jobValueParse leaves the numbers that a short triple does not give unchanged, and jobReadFile is documented to carry its number buffer from line to line. jobApplyLines probably does the same within one call, although that still has to be checked. One call per line could then change what a short triple stores, which is a different question from this one.

So I filter first and apply once. finiteLines walks the list in order, copies each acceptable CfgLine node into a vector, and links the copies to each other. The copies share the keyword and value texts of the caller's list, so nothing is duplicated and the caller's nodes are never touched. The links are set only after the vector has stopped growing, because a reallocation during the walk would leave earlier pointers dangling.

lineNumbersFinite makes the decision for one line. It finds the row with jobKeywordFindIn, which ignores case, and not with pktKeywordIndex, which compares exactly. jobApplyLines probably looks keywords up the same way, since jobKeywordFindIn is the lookup its own header offers. With the exact comparison, a line spelled "*frradius nan" could count as unknown in the filter and still be stored by the reader.

Whether a row takes a number has to come from its store kind. The rows of *KFY and *KFY_DATEI keep text although their parse kind is the number kind, so a test on the parse kind would drop a file name such as "nan" or "inf". The filter returns early for kJobStoreText, and I note the trap in the comment above the table, because it is easy to miss when a row is added.

The value is cut to kJobValueMax characters before it is parsed, because jobApplyLines cuts it there too. Without the cut the two could disagree about a very long value: 310 nines overflow to infinity when read whole, while their first 256 characters are still a finite double. Judging the uncut text would skip a line that is stored today with a finite number, and I do not want to change that result.

A triple is judged as a whole. "*STARTPT 10 nan 5" currently writes NaN into the y coordinate next to two good numbers. With the new lines the line is skipped and STARTPT keeps all three of its previous coordinates, since a point mixed from two sources is not one that anybody asked for. The buffer in lineNumbersFinite starts at 0, so numbers that a short triple leaves out count as finite and the line passes on as before.

Lines that are not about numbers go through unchanged. An unknown keyword is passed on, and so is a word that jobValueParse rejects for its enumeration, because skipping those is already the job of jobApplyLines and I do not want a second place that decides it. A value such as "three" or "3,5" also passes, since it reads as a finite number. If the caller's list is empty, or if every line is dropped, the call receives a null list, which is how an empty CfgLine list is written.

The return value remains 1 in every case. The pocket cycle's descriptor ignores it and a test expects 1, so giving it a new meaning would help nobody without a change on the calling side. The comment on pktApplyJobLines should say that such lines are skipped silently, and the description at the top needs the same addition, because the function no longer hands on every line it is given.

A test should pin down that "*FRRADIUS 4" followed by "nan", "inf" or "1e999" leaves 4, that FRTYP keeps its earlier value after "inf" where it would now read 32767, and that a triple with one bad coordinate leaves STARTPT whole. It should also check that "*KFY nan" still stores the text, that a good line after a bad one is still applied, and that the caller's list is still linked as before. The last check matters because the filter works with copies of the nodes, and a mistake there would show up only when the owner frees the list.

@@ -2,13 +2,18 @@
  * Maps the keyword lines of a pocket job file onto the fields of one process-wide job record. Each
  * row of pktJobKeywords gives a keyword, how its value is stored and parsed, and the byte offset
  * of its field in PktJobRecord, with the field's size for text. The drawing-mode rows take a word
- * from the list that pktJobEnums pairs with their kind. pktApplyJobLines hands the table, the
- * record and the lines to jobApplyLines, and pktKeywordIndex finds a keyword's row. The record
- * keeps what earlier lines set until pktResetSettings clears it at the start of a run.
+ * from the list that pktJobEnums pairs with their kind. pktApplyJobLines leaves out the lines whose
+ * number is not finite and hands the table, the record and the other lines to jobApplyLines, and
+ * pktKeywordIndex finds a keyword's row. The record keeps what earlier lines set until
+ * pktResetSettings clears it at the start of a run.
  */
 #include "cycles/pocket/job/pocket_job_record.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/settings/cfg_lines.h"
 
@@ -20,6 +25,9 @@
 
 // The enumeration kind of the drawing-mode keywords.
 constexpr int32_t kPktEnumCadMode = 101;
+
+// The most numbers that one job value gives: the size of the buffer that jobValueParse fills.
+constexpr int kJobNumbersMax = 4;
 
 // Word list for the drawing-mode keywords: "DXF" stands for 0 and "MI" for 1; the row with a null
 // word ends the list, so a search stops there rather than at a count.
@@ -39,6 +47,9 @@
 // "*STARTPT", "*RGB_G0" and "*RGB_G1" with the colour triples, "*INCH_MODE" with "*INCH". The null
 // row ends the table; the array has room for kPktJobKeywordCount rows plus that one, so a new
 // keyword needs a larger count.
+// The rows of "*KFY" and "*KFY_DATEI" keep text although their parse kind is kJobParseNumber, which
+// leaves the value text as it is. Whether a row takes a number therefore has to be read from its
+// store kind, never from its parse kind.
 const JobKeywordTable pktJobKeywords[kPktJobKeywordCount + 1] = {
     {"*RIF_NAME", kJobStoreText, 1, kJobParseRest, offsetof(PktJobRecord, RIF_NAME),
      sizeof(PktJobRecord::RIF_NAME)},
@@ -183,11 +194,63 @@
   return -1;
 }
 
+namespace {
+
+// Tells whether the numbers that a line gives for its field are all finite. Lines that store no
+// number pass as well: unknown keywords, text fields, and words outside their enumeration, which
+// jobApplyLines skips by itself.
+bool lineNumbersFinite(const CfgLine& line) {
+  // Found regardless of case, unlike pktKeywordIndex, so that "*frradius" is judged like
+  // "*FRRADIUS".
+  const int index = jobKeywordFindIn(pktJobKeywords, line.keyword);
+  if (index < 0) return true;
+  const JobKeywordTable& row = pktJobKeywords[index];
+  // A text such as the file name "nan" is no number, whatever the row's parse kind says.
+  if (row.storeType == kJobStoreText) return true;
+
+  // jobApplyLines cuts the value at the same length; an uncut value could overflow to infinity
+  // where the cut one is still finite.
+  std::string valueText = std::string(line.value).substr(0, kJobValueMax);
+  // Numbers that a short triple does not give stay 0 here and so count as finite.
+  double numbers[kJobNumbersMax] = {};
+  if (jobValueParse(pktJobEnums, row.parseKind, valueText.c_str(), numbers, valueText.data(),
+                    valueText.size() + 1) != 0) {
+    return true;
+  }
+  for (const double number : numbers) {
+    if (!std::isfinite(number)) return false;
+  }
+  return true;
+}
+
+// Copies the nodes of the lines that pass lineNumbersFinite, in list order, and links the copies to
+// a list of their own that starts at the first element. The copies share the keyword and value
+// texts with the caller's list, which stays as it is and has to outlive them.
+std::vector<CfgLine> finiteLines(const CfgLine* lines) {
+  std::vector<CfgLine> kept;
+  for (const CfgLine* line = lines; line != nullptr; line = line->next) {
+    if (lineNumbersFinite(*line)) kept.push_back(*line);
+  }
+  // Linked only now, because a growing vector moves its elements.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    kept[i].next = i + 1 < kept.size() ? &kept[i + 1] : nullptr;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Applies a job file's lines to pktJobRecord through the keyword and enum tables and returns 1
 // whatever the lines held, so the caller learns nothing from the result about which lines were
-// taken over. The record is written in place, so pktResetSettings has to run before a new job's
-// lines are applied.
+// taken over. A line with a number that is not finite is skipped and its field keeps its value:
+// "*FRRADIUS 4" followed by "*FRRADIUS nan" leaves 4, "*FRTYP inf" leaves FRTYP alone, and
+// "*STARTPT 10 nan 5" changes none of the three coordinates. The record is written in place, so
+// pktResetSettings has to run before a new job's lines are applied.
 int pktApplyJobLines(const CfgLine* lines) {
-  jobApplyLines(pktJobKeywords, &pktJobRecord, pktJobEnums, lines, nullptr, nullptr);
+  // The lines go to jobApplyLines in one call, as one list, so that it reads them in sequence just
+  // as it would read the caller's list.
+  const std::vector<CfgLine> kept = finiteLines(lines);
+  jobApplyLines(pktJobKeywords, &pktJobRecord, pktJobEnums, kept.empty() ? nullptr : kept.data(),
+                nullptr, nullptr);
   return 1;
 }
